On Windows and under Wine, the clean-up of the end-to-end host tests deletes exchange files that the test did not create. Any matching file in the profile's exchange folder goes, including one that was there before the test began, although the folder itself is kept when it existed before. A developer who runs these tests can therefore lose exchange files from their own use of the plug-in. Files that were present before a test starts must survive it, while files that appear during the test still go. If the folder cannot be listed beforehand, the test should fail and leave the folder untouched.

The clean-up in TearDown is careful about the folder and careless about its contents. SetUp stores in mExchangeFolderExisted whether the exchange folder was there, and TearDown removes the folder only when it was not. The loop just above that check has no such memory. It walks the directory and removes every entry whose name starts with the exchange-file prefix, whoever wrote it and whenever.

That matters because of where the folder lies. In a native POSIX run the profile is the home folder inside mDir, so nothing in it belongs to anyone else. TearDown only cleans the exchange folder when kWindows is true, and there the profile is the real one of the user, or that of the Wine prefix. The header describes the clean-up as removing the exchange files the test left there, so the loop does more than the fixture promises.

Take a folder that holds one file before the test, which I call old.wav with the prefix in front, and a test that leaves new.wav with the same prefix. Under the present lines both names pass the rfind check, so both files are removed, and the folder remains, empty, because mExchangeFolderExisted is true. Under the new lines SetUp records old.wav, TearDown finds both files and removes new.wav alone.

The fix needs a list taken in SetUp and consulted in TearDown. I consider comparing each file's last write time with the start of the test, which would need no list. However, file times can be coarse, and a file copied into place may carry an older time, so the comparison could err in either direction. Comparing paths answers the actual question, which is whether the file was there before.

The list would naturally be a member of the fixture, but the class is declared in the header and this change stays within the source file. I therefore keep it in a variable in an unnamed namespace. GoogleTest runs the tests of one process one after another, and SetUp assigns the whole set anew each time, so a single set is enough and no names carry over from one test's list into the next. The variable's comment states that assumption.

SetUp and TearDown must agree on what counts as an exchange file, so both go through one function, ExchangeFiles, which holds the prefix check and returns full paths in a std::set. Both calls build the paths from the same folder, so equal files compare equal. Gathering the paths first also means that TearDown no longer removes entries from a directory while it iterates over it. The standard leaves open whether an iterator notices such removals.

Listing can fail, and the two callers need different answers to that. The present range-for passes ignored only to the iterator's constructor. Its increment is the throwing one, so an error in the middle of the directory would leave TearDown by an exception. ExchangeFiles uses increment with an error_code instead and hands the error back. TearDown ignores it, as it does its other errors, and removes the new files among those it found.

In SetUp an incomplete list is dangerous, because a file missing from it would look new afterwards and be deleted. SetUp therefore asserts that there is no error and names the folder and the reason. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone would not protect the files. For that reason I assign mExchangeFolder only after the assertion has passed. When it fails, the path stays empty, fs::exists answers false for it, and TearDown skips the whole block.

A missing folder is the ordinary case on a fresh profile and must not count as an error. The overload of fs::exists that takes an error_code clears it when the status is known to be "not found", so ExchangeFiles returns an empty set and SetUp goes on. Everything with the prefix then counts as new, and the folder is removed if that leaves it empty, as today. One result does change: exchange files left by an earlier run that was killed now stay, since they cannot be told from the user's own. A file that another program writes during the test is still removed, as it is now.

A test for this should place a prefixed file in the folder before SetUp, let another appear during the test, and check after TearDown that only the first remains. It should also cover a folder that did not exist before, where both the new file and the folder must be gone. Such checks only mean something where kWindows is true, so they belong in the Windows or Wine run. The opening comment of the source file also needs to say that SetUp now records the files as well as the folder.

@@ -3,7 +3,8 @@
  * against the companion. Generated audio goes to disk through WavWriter and comes back through
  * WavReader as interleaved floats, and CompanionResult runs the companion's own processing in this
  * process to give the samples to compare with. The fixture notes in SetUp whether the exchange
- * folder was there, and TearDown relies on that note when it cleans up.
+ * folder was there and which exchange files it held, and TearDown relies on both notes when it
+ * cleans up: it takes away what the test added and leaves what was there before.
  */
 #include "tests/host/HostEndToEnd.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace calvento::test
 {
@@ -25,6 +28,33 @@
 using host::WavEncoding;
 using host::WavReader;
 using host::WavWriter;
+
+namespace
+{
+
+// The exchange files that were there before the running test, for TearDown to spare. The tests
+// of one process run one after another and SetUp fills this anew, so one set serves them all.
+std::set<fs::path> gExchangeFilesBefore;
+
+// The paths of the exchange files in `folder`, none when there is no such folder. When `error`
+// is set the listing broke off, and the result may lack some files.
+std::set<fs::path> ExchangeFiles(const fs::path& folder, std::error_code& error)
+{
+    std::set<fs::path> files;
+    if (!fs::exists(folder, error))
+        return files;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("Calvento_interface_", 0) == 0)
+            files.insert(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<float> Audio::channel(int c) const
 {
@@ -137,7 +167,13 @@
     {
         profile = (mDir / "home").string();
     }
-    mExchangeFolder = fs::path(profile) / "Calvento DX";
+    const fs::path folder = fs::path(profile) / "Calvento DX";
+    std::error_code error;
+    gExchangeFilesBefore = ExchangeFiles(folder, error);
+    // A file missing from the list would look like the test's own. `mExchangeFolder` is still
+    // empty if this fails, so TearDown, which runs all the same, leaves the folder alone.
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    mExchangeFolder = folder;
     mExchangeFolderExisted = fs::exists(mExchangeFolder);
 }
 
@@ -148,11 +184,11 @@
     std::error_code ignored;
     if (kWindows && fs::exists(mExchangeFolder, ignored))
     {
-        for (const auto& entry : fs::directory_iterator(mExchangeFolder, ignored))
+        // The profile is the user's own here, so files from before the test stay.
+        for (const fs::path& file : ExchangeFiles(mExchangeFolder, ignored))
         {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("Calvento_interface_", 0) == 0)
-                fs::remove(entry.path(), ignored);
+            if (gExchangeFilesBefore.count(file) == 0)
+                fs::remove(file, ignored);
         }
         // Removes a folder that appeared during the test. fs::remove takes only an empty
         // directory, so one with other files in it stays.
